The code that paints a form field without its window is harder to follow than it should be. One function draws text fields, text areas and lists, and asks again and again whether it has a list. Another draws check marks and push buttons, so each of its callers passes an argument that means nothing for its field. The greyed text colour of a disabled field is also decided in two places. Please simplify this so that a list, a text box, a check mark and a push button can each be read alone. What appears on the page must stay exactly the same.

PaintTextBox serves three looks: the single-line text field, the text area and the list. It tests for FieldKind::Select to choose the frame, again as half of the condition that reserves space at the right, again to choose what goes into that space, and a last time to place the text and return early. To know what a list looks like, I have to collect its pieces from four branches and skip the text area's pieces in between.

PaintButton has the same problem in a simpler form. Its first half handles check boxes and radio buttons and returns. Its second half handles push buttons. The two halves share no drawing at all, only a signature, and that signature is the union of what both need. The check box call therefore passes an empty std::wstring as a caption that is never drawn, and the push button call passes false for a checked state that is never read.

The third piece of repetition is the text colour. PaintTextBox computes GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT) and PaintButton computes the same thing with COLOR_BTNTEXT. The rule is "grey when disabled, otherwise the field's usual colour", and only the usual colour differs. DrawFieldText receives the finished COLORREF, so every painter that calls it has to restate the rule.

The natural cut is along the looks. PaintList takes over the list. PaintTextBox keeps its name and signature but covers only text fields and text areas. PaintMark draws the check or radio mark, and PaintPushButton draws the button face and its caption. PaintFieldLook already switches on the kind, so the choice between these painters is made there once, and the painters need not make it again.

I keep text fields and text areas together. They have the same frame, the same interior and the same text offset of 4 pixels in and 1 down. The text area only adds an idle scroll bar and a wrapping format, so one test of the kind covers the whole difference. Splitting them would duplicate more than it would clarify. PaintMark likewise keeps its kind parameter, because check boxes and radio buttons differ only in one DFCS_ flag.

Two steps really are common to lists and text boxes, and I want them stated once. One is filling the interior with COLOR_WINDOW, or COLOR_3DFACE when disabled, which becomes FillInside. The other is cutting a strip as wide as SM_CXVSCROLL off the right side, which becomes CutBar. CutBar narrows the box it is given and returns the strip, so the list can put its drop-down button there and the text area its scroll bar.

For the colour, DrawFieldText takes a system colour index and the disabled flag instead of a COLORREF. It then selects COLOR_GRAYTEXT or the given index itself. The list and the text box pass COLOR_WINDOWTEXT, the push button passes COLOR_BTNTEXT, and the greying rule lives in one place. Passing a COLORREF computed by a small helper would also work, but each caller would still have to remember to call it.

An alternative would be a table of looks per kind, holding frame style, strip content and text format. I decide against it: the list, the text area and the mark each need drawing calls of their own, so a table would still need branches or function pointers behind it. Plain functions of a few calls each fit the way the rest of this code is written.

The order of the GDI calls matters, because later calls paint over earlier ones. For a list it must remain edge, interior, button, text. For a text area it must remain frame, interior, scroll bar background, the two arrows, text. I keep those sequences. The colour index is resolved slightly later than before, just ahead of the text, but SetTextColor still comes immediately before DrawTextW, so nothing drawn depends on the difference.

As an example, take an enabled list in a box of 0, 0, 120, 22, with a sunken edge 2 pixels thick and a scroll bar width of 17. Today DrawEdge adjusts the box to 2, 2, 118, 20, the strip becomes 101, 2, 118, 20, and the text goes into 4, 2, 99, 20 after InflateRect takes 2 off each side. PaintList arrives at the same three rectangles: CutBar returns the strip from 101 to 118 and leaves the box ending at 101.

For a text area in 0, 0, 200, 100, with arrows 17 high as well, the frame leaves 1, 1, 199, 99 and the strip starts at 182. The arrow height is the smaller of 17 and 49, so the upper arrow covers 182, 1, 199, 18 and the lower one 182, 82, 199, 99. The text area then starts at 5, 2 and ends at 182, 99. These values hold both under the present branches and under the narrower PaintTextBox, since the arithmetic moves over unchanged.

The edge case worth care is a box narrower than a scroll bar. The present code limits bar.left with std::max against box.left, so the strip takes the whole interior and no width is left for text. A list 12 pixels wide has an interior from 2 to 10; 10 minus 17 is -7, so the strip starts at 2 and the box's right side becomes 2 as well. CutBar keeps that std::max in the same form, including the operand types, so narrow fields behave as they do now. The check mark keeps its limit too: its side is still the smallest of 13, the width and the height.

Outside these painters nothing needs to follow. They sit in the unnamed namespace, so no other file can call them, and PaintFieldLook keeps its signature and its return values. FormControls and the fuzz target reach the painting only through that function. The comments above the painters do have to change, because the present ones describe a list's sunken edge on PaintTextBox and three kinds of button on PaintButton.

A test for this should compare pixels, since identical output is the whole promise. Painting each kind into a memory DC, enabled and disabled, checked and unchecked where that applies, and comparing with the present output would pin it down. A list and a text area narrower than SM_CXVSCROLL belong in that set, because they exercise the limit inside CutBar. A disabled push button and a disabled text field together cover the shared greying rule, and their enabled counterparts confirm that each still passes its own colour index.

@@ -64,66 +64,77 @@
 // in one field does not cost every paint a copy and a measure of it.
 constexpr size_t kMaxPaintedText = 4096;
 
-// The field's text in its font and colour, clipped to `area`.
-void DrawFieldText(HDC dc, const std::wstring& text, RECT area, UINT format, COLORREF color) {
-    SetTextColor(dc, color);
+// The field's text in its font, clipped to `area`: in the system colour
+// `enabledColor` (a COLOR_ index), or greyed when the field is disabled.
+void DrawFieldText(HDC dc, const std::wstring& text, RECT area, UINT format, int enabledColor, bool disabled) {
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : enabledColor));
     DrawTextW(dc, text.c_str(), static_cast<int>(std::min(text.size(), kMaxPaintedText)), &area, format | DT_NOPREFIX);
 }
 
-// A text field, a text area or a list without its window: a white box in the
-// window's frame (a list's in a sunken edge, with the arrow of its button).
+// The inside of a text field, a text area or a list, behind its text.
+void FillInside(HDC dc, const RECT& box, bool disabled) {
+    FillRect(dc, &box, GetSysColorBrush(disabled ? COLOR_3DFACE : COLOR_WINDOW));
+}
+
+// Cuts a strip as wide as a scroll bar off the right of `box` (all of a
+// narrower box) and returns the strip.
+RECT CutBar(RECT& box) {
+    RECT bar = box;
+    bar.left = std::max(box.left, box.right - GetSystemMetrics(SM_CXVSCROLL));
+    box.right = bar.left;
+    return bar;
+}
+
+// A list without its window: a white box in a sunken edge, with the arrow of
+// its button.
+void PaintList(HDC dc, RECT box, const std::wstring& text, bool disabled) {
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillInside(dc, box, disabled);
+    RECT button = CutBar(box);
+    DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0));
+    InflateRect(&box, -2, 0);
+    DrawFieldText(dc, text, box, DT_SINGLELINE | DT_VCENTER, COLOR_WINDOWTEXT, disabled);
+}
+
+// A text field or a text area without its window: a white box in the window's
+// frame.
 void PaintTextBox(HDC dc, FieldKind kind, RECT box, const std::wstring& text, bool disabled) {
-    if (kind == FieldKind::Select) {
-        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    } else {
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&box, -1, -1);
-    }
-    FillRect(dc, &box, GetSysColorBrush(disabled ? COLOR_3DFACE : COLOR_WINDOW));
-    const COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    if (kind == FieldKind::TextArea || kind == FieldKind::Select) {
-        // The scroll bar of a text area (idle until the text needs it), the
-        // button of a list.
-        RECT bar = box;
-        bar.left = std::max(box.left, box.right - GetSystemMetrics(SM_CXVSCROLL));
-        box.right = bar.left;
-        if (kind == FieldKind::Select) {
-            DrawFrameControl(dc, &bar, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0));
-        } else {
-            FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-            const LONG arrow = std::min<LONG>(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
-            RECT up = {bar.left, bar.top, bar.right, bar.top + arrow};
-            RECT down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-            DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
-            DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
-        }
-    }
-    if (kind == FieldKind::Select) {
-        InflateRect(&box, -2, 0);
-        DrawFieldText(dc, text, box, DT_SINGLELINE | DT_VCENTER, color);
-        return;
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&box, -1, -1);
+    FillInside(dc, box, disabled);
+    UINT format = DT_SINGLELINE;
+    if (kind == FieldKind::TextArea) {
+        format = DT_WORDBREAK | DT_EDITCONTROL;
+        // The scroll bar, idle until the text needs it.
+        RECT bar = CutBar(box);
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        const LONG arrow = std::min<LONG>(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
+        RECT up = {bar.left, bar.top, bar.right, bar.top + arrow};
+        RECT down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     }
     // Where an edit window puts its text: a little in from its frame.
     box.left += 4;
     box.top += 1;
-    DrawFieldText(dc, text, box, kind == FieldKind::TextArea ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE, color);
+    DrawFieldText(dc, text, box, format, COLOR_WINDOWTEXT, disabled);
 }
 
-// A button, a check box or a radio button without its window.
-void PaintButton(HDC dc, FieldKind kind, RECT box, const std::wstring& caption, bool checked, bool disabled) {
-    if (kind == FieldKind::CheckBox || kind == FieldKind::Radio) {
-        FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
-        const LONG side = std::min<LONG>({13, box.right - box.left, box.bottom - box.top});
-        const LONG top = box.top + (box.bottom - box.top - side) / 2;
-        RECT mark = {box.left, top, box.left + side, top + side};
-        const UINT state = (kind == FieldKind::CheckBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) |
-                           (checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0);
-        DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-        return;
-    }
+// A check box or a radio button without its window.
+void PaintMark(HDC dc, FieldKind kind, const RECT& box, bool checked, bool disabled) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+    const LONG side = std::min<LONG>({13, box.right - box.left, box.bottom - box.top});
+    const LONG top = box.top + (box.bottom - box.top - side) / 2;
+    RECT mark = {box.left, top, box.left + side, top + side};
+    const UINT state = (kind == FieldKind::CheckBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) |
+                       (checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0);
+    DrawFrameControl(dc, &mark, DFC_BUTTON, state);
+}
+
+// A push button without its window.
+void PaintPushButton(HDC dc, RECT box, const std::wstring& caption, bool disabled) {
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
-    DrawFieldText(dc, caption, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-                  GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawFieldText(dc, caption, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER, COLOR_BTNTEXT, disabled);
 }
 
 }  // namespace
@@ -164,16 +175,15 @@
         CollectOptions(owner, options);
         const LONG chosen = made.selected ? *made.selected : DefaultOption(options);
         const bool shown = chosen >= 0 && static_cast<size_t>(chosen) < options.size();
-        PaintTextBox(dc, kind, box, shown ? options[static_cast<size_t>(chosen)]->InnerText() : std::wstring(), disabled);
+        PaintList(dc, box, shown ? options[static_cast<size_t>(chosen)]->InnerText() : std::wstring(), disabled);
         return true;
     }
     case FieldKind::CheckBox:
     case FieldKind::Radio:
-        PaintButton(dc, kind, box, std::wstring(), made.checked ? *made.checked : HasAttribute(element, L"checked"),
-                    disabled);
+        PaintMark(dc, kind, box, made.checked ? *made.checked : HasAttribute(element, L"checked"), disabled);
         return true;
     default:
-        PaintButton(dc, kind, box, ButtonCaption(element, kind), false, disabled);
+        PaintPushButton(dc, box, ButtonCaption(element, kind), disabled);
         return true;
     }
 }
